The shop rule cases are uneven across the three costume items. Their stated price boundaries are 149 against 150 and 499 against 500, with no such pair for the birthday hat, and wearing an owned item with zero coins is described only for a switch to the top hat. Cover the birthday hat's price limit, including when both other items are owned, and free re-wearing of the shoes and the birthday hat.

The comment above the parameterised cases says what they establish: 149 against 150 and 499 against 500 pin a price as the lowest sum that buys. Those are the prices of the top hat and the shoes. The birthday hat costs 1000 in the costume table, and the comment names no 999 against 1000 pair for it. The same unevenness shows in free re-wearing, where the only switch described is the top hat taking the birthday hat off.

This matters because each item has its own pair of flags in Data. A slip in the pair for the shoes or the birthday hat could leave the top hat switch correct. Similarly, a strict comparison against the price would refuse exactly 1000 coins, and a birthday hat case that starts with coins to spare would not notice. I know the contract of buyOrEquip: it buys when coins are at least the price, re-wears an owned item for free, and makes the chosen item the only worn one. The new expectations follow from that contract, so they should hold for the program as it stands.

I extend the existing table instead of writing separate tests, because a ShopCase already carries the starting coins and flags, the result and the final state. A loop over the costume table would be shorter, but it would take the expected price from the same table that the shop uses, so the loop itself would not notice a wrong price there. Literal numbers keep the expectation independent.

With 999 coins and nothing owned, choosing the birthday hat must return false and leave 999 coins and no flags set. With 1000 coins it must return true, leave 0 coins, and set the hat as owned and worn. A second case at 999 starts with the top hat and the shoes owned and the shoes worn. It must also return false, with the shoes still on, which shows that owning both other items neither lowers the price nor lets a refused purchase disturb what is worn. At present the table gains nothing from these inputs, since the comment ties its boundary claim to the two cheaper prices.

For re-wearing, both new cases start and end at 0 coins, so any charge would show. One moves from the top hat to the shoes and the other from the shoes to the birthday hat. Together with the existing move from the birthday hat to the top hat, each item is put on once and taken off once. Both items stay owned in each new case, so clearing an ownership flag along with a worn flag would fail the comparison. The comment has to grow with the table, because its sentences about prices and switching would otherwise describe only part of what the cases check.

@@ -62,9 +62,11 @@
 constexpr Flags topHatOwnedAndWorn{true, false, false, true, false, false};
 constexpr Flags birthdayHatOwnedAndWorn{false, false, true, false, false, true};
 
-// 149 against 150 and 499 against 500 pin the price as the lowest sum that buys. Owning another
-// item does not help to buy the shoes. An owned item costs nothing, so it can be put on with zero
-// coins, and putting on the top hat takes the birthday hat off.
+// 149 against 150, 499 against 500 and 999 against 1000 pin each price as the lowest sum that
+// buys. Owning another item does not help to buy the shoes, and owning both others does not help
+// to buy the birthday hat. An owned item costs nothing, so each of the three can be put on with
+// zero coins. Between them those switches take every item off once: the top hat replaces the
+// birthday hat, the shoes replace the top hat, and the birthday hat replaces the shoes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuyOrEquipTest,
     ::testing::Values(ShopCase{"TopHatAt149", 149, none, ShopItem::topHat, false, 149, none},
@@ -88,6 +90,31 @@
                                true,
                                0,
                                {true, false, true, true, false, false}},
+                      ShopCase{"BirthdayHatAt999", 999, none, ShopItem::birthdayHat, false, 999,
+                               none},
+                      ShopCase{"BirthdayHatAt1000", 1000, none, ShopItem::birthdayHat, true, 0,
+                               birthdayHatOwnedAndWorn},
+                      ShopCase{"BirthdayHatAt999WithBothOthersOwned",
+                               999,
+                               {true, true, false, false, true, false},
+                               ShopItem::birthdayHat,
+                               false,
+                               999,
+                               {true, true, false, false, true, false}},
+                      ShopCase{"OwnedShoesAtZeroCoins",
+                               0,
+                               {true, true, false, true, false, false},
+                               ShopItem::shoes,
+                               true,
+                               0,
+                               {true, true, false, false, true, false}},
+                      ShopCase{"OwnedBirthdayHatAtZeroCoins",
+                               0,
+                               {false, true, true, false, true, false},
+                               ShopItem::birthdayHat,
+                               true,
+                               0,
+                               {false, true, true, false, false, true}},
                       ShopCase{"AlreadyWorn", 10, topHatOwnedAndWorn, ShopItem::topHat, true, 10,
                                topHatOwnedAndWorn}),
     [](const auto& info) { return info.param.name; });
